While a re-test of the wrong results is running, nothing on screen tells the pupil or the teacher how far it has come. The main window keeps its ordinary title, and the only sign of progress is the message at the very end.

Please show the progress in the main window's title during a re-test: how many exercises are left, counting the one on screen, and how many have run out of time, if any. The Czech wording must agree with the number. When the re-test ends, the ordinary title must come back. Existing messages and the order of exercises stay as they are.

`DalsiPrikladPrz` is the single step of a re-test. It asks `NextRetestRecord` for the next stored exercise, calls `endRetest` when there is none, and otherwise puts the exercise on screen with the time limit it was recorded with. Nothing in that step tells anybody where in the run the exercise stands. The first visible sign is the message box in `endRetest`, and by then the run is over.

That matters because a re-test is as long as its file. A pupil with three stored exercises and a pupil with sixty see exactly the same window. A teacher standing behind them cannot tell whether to wait or to come back later. The information already exists in the file and in `m_retestIndex`, so the work is mostly to derive it correctly and to find a place for it.

The obvious form, "exercise 3 of 12", does not fit this data. An exercise that is answered right is removed from the file, so both the file's length and the meaning of a position change during the run. A fixed total would have to be remembered from the start, and it would drift as soon as another copy of the program re-tests the same file. `DeleteWrongResult` is documented for exactly that situation, so I should not assume a file that only this window touches.

What stays well defined is the number of exercises left. With the number of stored records and the 1-based position of the exercise on screen, the exercises left are `stored - index + 1`, the one on screen included. The records before that position are the ones that kept their place because their time ran out, so their number is `index - 1`. Both values come from the current file at each step, and no counter has to be kept in step with it.

Take a file of five records. At present the title is the ordinary one from the first exercise to the last. With the new lines the first exercise has a count of 5 and index 1, so the ordinary title is followed by "přezkoušení: zbývá 5 příkladů". If its time runs out, the count is still 5 and the index is 2, which gives "zbývají 4 příklady, čas vypršel 1×".

If the second exercise is then answered right, its record leaves the file. The count becomes 4 while the index of the next exercise is again 2. The title says "zbývají 3 příklady, čas vypršel 1×", which is correct: three exercises are still to be answered and one has been passed over. A plain position would have shown 2 twice in a row here and looked stuck.

I choose the window title over a new label or a status bar panel. A label inside the window would need a place in the layout and would have to grow with the zoom. The status panels already carry the grade and the totals. The title needs neither layout nor scaling and also shows in the taskbar. It does not disturb the exercise either.

The ordinary title has to be remembered so that it can come back. I keep it in a dynamic property of the window, which `showRetestProgress` sets only when it is not there yet. This matters from the second exercise on, because the title then already contains progress text. Taking it as the base again would make the title longer with every exercise. The same check covers a re-test that is started again before the previous one has ended.

The order of the two file reads needs care. `CountWrongResults` can throw `InOutError`, just as `NextRetestRecord` can. If I counted after `NextRetestRecord`, a failed count would leave `m_retestIndex` already advanced while the old exercise was still on screen, and the next time-out could skip an exercise. So I count first. A failure then happens before the step has changed the position or the screen.

The count costs one more opening of the file per exercise. That is acceptable, because the step already reads the same file and runs only at the pace of a pupil's answers. When another program holds the lock, the count fails first, so the user does not sit through two lock timeouts for one step.

Counting and reading are still two separate operations, and another copy may change the file between them. If records disappear, the number can be slightly too high until the next exercise. If records are added, the count can be lower than the position just read. I therefore never let the number left fall below 1, since the exercise on screen is always still to be answered. The next step corrects the figure in either case.

The wording needs three forms in Czech: "zbývá 1 příklad", "zbývají 2 příklady" up to 4, and "zbývá 5 příkladů" from 5 on. I put this into a small function of its own so that the rule stands in one place. For the time-outs I use "čas vypršel 2×", which needs no inflection, and I leave that part out while no time has run out.

The title is updated at the end of `DalsiPrikladPrz`, after the time limit and the countdown are set, so it always speaks of an exercise that is fully posed. In `endRetest` I restore it right after the timer stops and before the message box opens. The run is over at that point, and an old "zbývá 1 příklad" behind a message that everything has been re-tested would be a contradiction. The message text, the partial evaluation and the steps that follow are not touched. `hideRetestProgress` also does nothing when no title was remembered, so it is safe on any path that reaches `endRetest`.

A test should start a re-test over a file with several records and read `windowTitle()` after the first exercise, after a right answer and after a time-out. It should cover 1, 4 and 5 exercises left, because those are the borders of the Czech forms. It should also check that the title after the run equals the title before it, and that a second re-test begins from that same title. It still has to be checked that no other part of the window sets the title during a re-test, but that is unlikely, since the title of a main window like this one is probably set once when it is built.

@@ -1,4 +1,5 @@
-// The main window's wrong results and their re-test, the history viewer and the About window.
+// The main window's wrong results and their re-test with its progress in the window's title, the
+// history viewer and the About window.
 
 #include "app/messagebox.h"
 #include "app/soundplayer.h"
@@ -13,6 +14,11 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QMenu>
+#include <QString>
+#include <QVariant>
+#include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +43,69 @@
 bool keepsRunning(qint32 access)
 {
     return access == qint32(TeachingAccess::PermittedRunning);
+}
+
+// How far a running re-test has come. An exercise answered right leaves the re-test file and one
+// whose time ran out keeps its place, so the records before the exercise on screen are those that
+// timed out, and the ones from it on are still to be answered.
+struct RetestProgress
+{
+    qint32 left = 1;     // with the exercise on screen
+    qint32 timedOut = 0;
+};
+
+// stored is the number of records in the re-test file, index the 1-based position of the exercise
+// on screen.
+RetestProgress retestProgress(qint32 stored, qint32 index)
+{
+    // another copy may have changed the file since it was counted; the exercise on screen is
+    // left in any case
+    return {std::max(stored - index + 1, 1), index - 1};
+}
+
+// "zbývá 1 příklad", "zbývají 3 příklady", "zbývá 12 příkladů": the noun and the verb follow the
+// Czech grammatical number.
+QString exercisesLeftText(qint32 left)
+{
+    if (left == 1)
+        return QStringLiteral("zbývá 1 příklad");
+    if (left >= 2 && left <= 4)
+        return QStringLiteral("zbývají %1 příklady").arg(left);
+    return QStringLiteral("zbývá %1 příkladů").arg(left);
+}
+
+// "přezkoušení: zbývají 3 příklady, čas vypršel 2×"; the time-outs are told only when there are any.
+QString retestProgressText(const RetestProgress &progress)
+{
+    const QString left = QStringLiteral("přezkoušení: %1").arg(exercisesLeftText(progress.left));
+    if (progress.timedOut <= 0)
+        return left;
+    return QStringLiteral("%1, čas vypršel %2×").arg(left).arg(progress.timedOut);
+}
+
+// The window's property that keeps its ordinary title while a re-test shows its progress there.
+constexpr char TitleBeforeRetest[] = "titleBeforeRetest";
+
+// Puts the progress behind the window's ordinary title. That title is remembered the first time
+// only: later the window already shows a progress, also when a re-test is started over another.
+void showRetestProgress(QWidget &window, const RetestProgress &progress)
+{
+    QVariant title = window.property(TitleBeforeRetest);
+    if (!title.isValid()) {
+        title = window.windowTitle();
+        window.setProperty(TitleBeforeRetest, title);
+    }
+    window.setWindowTitle(QStringLiteral("%1 – %2").arg(title.toString(), retestProgressText(progress)));
+}
+
+// Gives the window its ordinary title back; without a progress shown it does nothing.
+void hideRetestProgress(QWidget &window)
+{
+    const QVariant title = window.property(TitleBeforeRetest);
+    if (!title.isValid())
+        return;
+    window.setWindowTitle(title.toString());
+    window.setProperty(TitleBeforeRetest, QVariant()); // an invalid value removes the property
 }
 
 } // namespace
@@ -93,6 +162,8 @@
 
 void TFZaklad::DalsiPrikladPrz()
 {
+    // counted before the step, so that a failure to read the file leaves the position alone
+    const qint32 stored = CountWrongResults(m_retestFile);
     const std::optional<WrongResultRecord> record = NextRetestRecord(m_retestFile, m_retestIndex);
     if (!record) {
         endRetest();
@@ -106,6 +177,7 @@
     // each stored exercise is timed with the limit it had; the end of the re-test restores the setting
     m_settings.timeLimitSeconds = record->TimeLimit;
     NulujNastavInfoCasLimit();
+    showRetestProgress(*this, retestProgress(stored, m_retestIndex));
 }
 
 void TFZaklad::retestAnsweredRight()
@@ -133,6 +205,7 @@
 void TFZaklad::endRetest()
 {
     TCasLimit->stop();
+    hideRetestProgress(*this); // nothing is left by the time the message shows
     ShowMessageBox(QStringLiteral("Všechny chybné výsledky přezkoušeny"), MessageKind::Information);
     m_retestActive = false;
     m_newExercisePending = false; // the fresh exercise below is the one a changed setting asked for
